When a commission answer lacks what we read from it, the pages show an empty list or a rate of 0, and the log says nothing. An empty rule list then looks the same as an answer whose rows are missing, and a rate the server left out looks like a real 0. Please have the log say when employee, item or rule rows are missing or dropped, when the item page's envelope is absent or null, and when a company rate is missing or unusable. Results must stay as they are, and row contents and rate values must stay out of the log.

The functions that read answers here are deliberately lenient. salerEmployeesFrom and itemRulesFrom take "List" out of the data and pass it to J::mapList, which returns an empty list for a value it cannot read and drops elements that are not maps. ratesFrom passes two values to J::dbl, which falls back to a fixed default. itemsFrom picks an envelope and wraps whatever it finds in a PageData. None of this leaves a trace, so a changed or broken answer looks the same as a company with no data.

The rates matter most. The percentage page loads them through rates() and sends both back through saveRates, so a rate that silently became 0 can probably be saved as 0 by someone who only meant to change the other one. Whether the page guards against that still has to be checked, but a warning at the point of reading is useful either way.

I keep the results exactly as they are. Throwing on a malformed answer would be stricter, but the pages rely on the lenient defaults, and an existing test expects ratesFrom(Json()).addMoneyRate to be 0. The gap is that nobody can see the fallback happening, so a warning is the right size of answer. The coroutines would be a poor place for it, because they only hand the raw Json on to the plain functions, and a check there would have to repeat the lookups those functions already make. The plain reading functions still hold the raw Json, so the checks belong there.

For rows I want one helper, rowsOf, which calls J::mapList and compares its result with what was sent. It has two cases to report. If the value is not a list and no rows came out, it says whether the value is missing or null, or simply not a list. If the value is a list with more elements than rows read, it gives the number dropped and the total. A genuinely empty list logs nothing, since that is a normal answer. J::mapList also accepts JSON text of a list, so text that yields rows stays quiet as well. The text "[]" does produce a warning that the value is not a list, which is accurate and rare enough to accept.

Take a rule answer whose "List" holds a map, a null and another map. Today itemRulesFrom returns two models and says nothing. With the helper it still returns two models, and the log reads "itemRules drops 1 of 3 rows that are not maps". For a rate answer holding only addMoneyRate as "5.00", the result is 5 and 0 both before and after, but now a warning names fastPayRate as missing or null.

A rate needs a test of its own, because J::dbl does not tell a fallback from a real value. J::amount does: it gives no value for text such as "abc". It treats nothing as 0, though, so null has to be tested separately. The returned number still comes from J::dbl, so J::amount only decides whether to warn, and a rate that really is 0 stays silent.

In itemsFrom the presence of "PagaData" decides, even when it is null, and that rule has to survive. I choose the key first and read the envelope through it, which selects the same value as before and lets the warning name the key. With a null "PagaData" beside a filled "PageData", the result is still an empty page, but the log now names "PagaData" and adds that the rows are missing. scan() reads its answer through the same function, so its warnings also begin with "items"; telling the two apart would need another parameter on a declared function, which is not worth it.

The messages contain only counts, key names and the kind of problem, because rows carry names and amounts. A logging category of its own lets these warnings be filtered separately. Tests should pin the unchanged results for a null envelope, a mixed list and a missing rate, and could match the warnings with a message handler, including silence for an empty list. I should also check that no existing test treats a warning as a failure, since some of them probably pass incomplete answers on purpose. The file's opening comment says the plain functions only map data, so it has to mention the warnings too.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters of the commission requests, sends them through Api::call and turns the
- * answers into models. The plain functions only map data and can be called without a network; the
- * coroutines combine them with a call and its await. No state is kept between calls. Nothing is
+ * answers into models. The plain functions map data and can be called without a network; those that
+ * read an answer also log a warning where it lacks what they look for, and still give the default.
+ * The coroutines combine them with a call and its await. No state is kept between calls. Nothing is
  * caught here, so an exception from a call reaches whoever awaits the task.
  */
 #include "features/commission/commission_requests.h"
@@ -10,10 +11,43 @@
 #include "core/net/api.h"
 #include "core/pay/pay_json.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace CommissionRequests {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommission, "commission.requests")
+
+// J::mapList, with a warning when rows are missing or dropped. The rows themselves are not logged,
+// since they hold names and amounts.
+QList<JsonMap> rowsOf(const char* what, const Json& value)
+{
+    const QList<JsonMap> rows = J::mapList(value);
+    const qsizetype sent = value.listValue().size(); // 0 when the value is not a list
+    if (!value.isList() && rows.isEmpty())
+        qCWarning(lcCommission) << what << "reads no rows: the value is"
+                                << (value.isNull() ? "missing or null" : "not a list");
+    else if (sent > rows.size())
+        qCWarning(lcCommission) << what << "drops" << sent - rows.size() << "of" << sent << "rows that are not maps";
+    return rows;
+}
+
+// J::dbl, with a warning when its result does not stand for a rate the server sent.
+double rateOf(const JsonMap& m, const QString& key)
+{
+    const Json value = m.value(key);
+    // J::amount reads null as 0, so null is tested apart.
+    if (value.isNull() || !J::amount(value))
+        qCWarning(lcCommission).noquote() << "rates:" << key << "is"
+                                          << (value.isNull() ? "missing or null" : "not a usable number");
+    return J::dbl(value);
+}
+
+} // namespace
+
 JsonMap salerEmployeesParams()
 {
     return JsonMap{{u"Condition"_s, QString()}};
@@ -22,7 +56,7 @@
 QList<EmployeeModel> salerEmployeesFrom(const Json& data)
 {
     QList<EmployeeModel> out;
-    for (const JsonMap& m : J::mapList(J::map(data).value(u"List"_s)))
+    for (const JsonMap& m : rowsOf("salerEmployees", J::map(data).value(u"List"_s)))
         out.append(EmployeeModel(m));
     return out;
 }
@@ -38,7 +72,7 @@
 Rates ratesFrom(const Json& data)
 {
     const JsonMap m = J::map(data);
-    return Rates{J::dbl(m.value(u"addMoneyRate"_s)), J::dbl(m.value(u"fastPayRate"_s))};
+    return Rates{rateOf(m, u"addMoneyRate"_s), rateOf(m, u"fastPayRate"_s)};
 }
 
 QCoro::Task<Rates> rates()
@@ -74,10 +108,13 @@
     const JsonMap m = J::map(data);
     // The presence of the key decides, not its content: a "PagaData" that is there but null is
     // still the one used.
-    const Json envelope = m.contains(u"PagaData"_s) ? m.value(u"PagaData"_s) : m.value(u"PageData"_s);
+    const QString key = m.contains(u"PagaData"_s) ? u"PagaData"_s : u"PageData"_s;
+    const Json envelope = m.value(key);
+    if (envelope.isNull())
+        qCWarning(lcCommission).noquote() << "items finds no envelope under" << key;
     PageResult<GoodsModel> out;
     const PageData page(J::map(envelope));
-    for (const JsonMap& row : page.DataArr())
+    for (const JsonMap& row : rowsOf("items", page.raw(u"DataArr"_s)))
         out.items.append(GoodsModel(row));
     out.pageData = page;
     return out;
@@ -120,7 +157,7 @@
 QList<GoodsCommissionModel> itemRulesFrom(const Json& data)
 {
     QList<GoodsCommissionModel> out;
-    for (const JsonMap& row : J::mapList(J::map(data).value(u"List"_s)))
+    for (const JsonMap& row : rowsOf("itemRules", J::map(data).value(u"List"_s)))
         out.append(GoodsCommissionModel(row));
     return out;
 }
